The tests that check whether a read menu item is drawn in parentheses each spell out the same row search by hand, which hides what is being checked. State that check once in the fixture, next to the highlight check, and keep it as strict.

The fixture already gives the tests `ItemRow` for an item's screen row and `Highlighted` for its colour, but it has nothing for the other visible state of an item, its parentheses. Four assertions therefore build that check themselves. Each one takes `Row(ItemRow(n))`, searches for a literal such as `" (News) "` and compares the result with `std::string::npos`. The parentheses and the blanks around them are repeated in every literal, and a reader has to work out from a string search that the item is meant to be unavailable.

I want a predicate beside `Highlighted` that takes the item number and its name. It adds the blanks and parentheses itself, so the drawing convention is written in one place. Taking only the number and looking the name up in a table would be shorter at the call, but `Bracketed(1, "News")` tells the reader which item is meant without going back to the numbering. I return a plain `bool`, as `Highlighted` does, so both states are asserted with `EXPECT_TRUE`. The comment that lists the item numbers applies to all three helpers, so it belongs above them rather than between two of them.

The search text has to stay exactly the same, including the blank on each side. If row 13 contains `" (News) "`, the present search returns a position and `EXPECT_NE` passes; `Bracketed(1, "News")` builds the same text, finds it and returns true. If the row contains `" News "` instead, the search gives `npos`, so the present assertion fails, and the predicate returns false and fails as well. The row still comes from `ItemRow`, so a name drawn on another item's row does not satisfy the check.

No new case is needed, because the existing assertions pin the same behaviour. The one visible difference is in the output of a failing check: it names the predicate and reports false, where it now prints two equal `npos` values. Neither form shows the row's text.

@@ -48,11 +48,16 @@
     platform::ChangeDirectory(startDirectory);
     ui::DialogTest::TearDown();
   }
-  // Screen row of menu item i, and whether it is highlighted.
+  // Menu items are Bulletins 0, News 1, Mail 2, Files 3 and Exit 4 in these tests.
+  // Screen row of an item.
   static int ItemRow(int item) { return 12 + item; }
-  // Items are Bulletins 0, News 1, Mail 2, Files 3 and Exit 4 in these tests.
+  // Whether the item is highlighted.
   bool Highlighted(int item) const {
     return AttrAt(ItemRow(item), 13) == ui::TheSettings.colours.HIGHLIGHT;
+  }
+  // Whether the item's row shows its name in parentheses, with a blank on each side.
+  bool Bracketed(int item, const std::string& name) const {
+    return Row(ItemRow(item)).find(" (" + name + ") ") != std::string::npos;
   }
 
   testing_support::TempDirectory dir;
@@ -70,9 +75,9 @@
     EXPECT_EQ(Row(7).substr(13, 18), "Door: MAILDOOR 1.0");
     EXPECT_EQ(Row(9).substr(6, 29), "Packet Date: Sat Jan 04, 1992");
     EXPECT_EQ(Row(10).substr(6, 21), "Packet Time:  2:05 pm");
-    EXPECT_NE(Row(ItemRow(0)).find(" (Bulletins) "), std::string::npos);
-    EXPECT_NE(Row(ItemRow(1)).find(" (News) "), std::string::npos);
-    EXPECT_NE(Row(ItemRow(3)).find(" (Files) "), std::string::npos);
+    EXPECT_TRUE(Bracketed(0, "Bulletins"));
+    EXPECT_TRUE(Bracketed(1, "News"));
+    EXPECT_TRUE(Bracketed(3, "Files"));
     EXPECT_TRUE(Highlighted(2));
   });
   keys.Keys({'B', 'N', 'F', 'b'}).Then([&] {
@@ -124,7 +129,7 @@
   platform::MakeDirectory("WORK");
   platform::ChangeDirectory("WORK");
   qwk::ThePacketInfo.NewsFile = "../NEWS.TXT";
-  keys.Then([&] { EXPECT_NE(Row(ItemRow(1)).find(" (News) "), std::string::npos); });
+  keys.Then([&] { EXPECT_TRUE(Bracketed(1, "News")); });
   keys.Key(key::kEsc);
   RunReadMenu("MYBBS.QWK");
 }
